The test service can be slow, refuse the stop control or fail to start, but once it runs it stays up until it is asked to stop. Tests therefore cannot check how the product reacts when the service goes away on its own. Add three command line switches that take effect a given number of milliseconds after it reports running: --stop-after MS stops in order, --fail-after MS WIN32 SPECIFIC reports stopped with those exit codes, and --crash-after MS ends the process without reporting. An earlier stop request still gives an ordinary stop. Reject combinations of these switches, or any with --fail-start, and update the usage text.

After ProxyServiceMain reports SERVICE_RUNNING, it waits on g_stopRequested without any time limit, and the predicate is only satisfied once g_stop is set. So a service that has come up has exactly one way out, which is the stop request. The existing --fail-start switch produces a failure, but it does so before SERVICE_RUNNING is ever reported, so it exercises the start path and nothing after it.

The product stops and starts this service as it does the real one, and a real service can also disappear between those two operations. There are three distinct ways for that to happen. The service can decide to stop and go through its normal states, it can report stopped with an error, or its process can die without reporting anything. The service manager header treats the last case separately: a service whose process is gone without having reported stopped gets ERROR_PROCESS_ABORTED as its exit code. A test that wants to see that code needs a process that really ends that way.

One could leave this to the tests and have them kill the process from outside. That covers only the crash, and it makes each test find the process id and choose its moment. The other two endings can only come from inside the service, because only the service can report its own exit codes. Since the file already expresses difficult behaviour as command line switches, three more switches fit better than a second mechanism.

I model the ending as one enum, SelfEnd, with a single duration, runMs, rather than as three booleans with three delays. A service ends once, so a state in which it both crashes and stops in order should not be representable. ParseSelfEnd enforces this during parsing: if selfEnd already has a value other than None, the next such switch is refused, and the program takes the usage path that returns 2.

The combination with --fail-start needs its own decision. With failStart set, the service returns before it runs, so a time measured from running would never begin. In addition, --fail-after stores its codes in the same win32ExitCode and serviceExitCode fields, and whichever switch came later would silently overwrite the other. I therefore check at the end of ParseOptions that the two are not both present, which works in either order of the arguments. Command lines without the new switches always pass this check, because selfEnd is then None.

Sharing those fields means Report can no longer decide by the options alone. Today it fills in the exit codes whenever the state is SERVICE_STOPPED and failStart is set, which is right because such a service has no other way to stop. With --fail-after, the same process may instead be stopped on request before its time is up, and that stop must carry zero exit codes. Whether a stop is a failure is known at the call, so I pass it as a failed parameter that defaults to false. The start failure passes true and still reports the same two codes.

The wait moves into WaitForStop, which answers whether the control came. Without a self-inflicted ending it uses the same unlimited wait as now. Otherwise it uses wait_for with the predicate, so a spurious wakeup neither ends the service early nor restarts the full period. The predicate form also returns the value of g_stop at the deadline, so a request that has already been recorded by then counts as a request. In a close race the ordinary stop wins, which is the less surprising result.

When the time runs out, the three endings part ways. The crash calls std::_Exit, which runs no destructors or exit handlers, so nothing gets a chance to report a tidy end. I prefer it to std::abort because a deliberate crash in a test should not leave core files behind. The failure reports SERVICE_STOPPED directly with the codes, just as the start failure does. The orderly ending falls through to the existing SERVICE_STOP_PENDING report and its delay, so --stop-delay applies to it as it does to a requested stop.

Take the arguments --fail-after 500 1067 7. Under the present lines, the first word matches no branch, ParseOptions answers false, and the program prints the usage text and returns 2. Under the new lines, runMs is 500, win32ExitCode is 1067 and serviceExitCode is 7. The service reports running, waits up to 500 milliseconds, and then reports stopped with 1067 and 7. If the stop control arrives after 100 milliseconds instead, WaitForStop answers true, and the service passes through stop-pending to stopped with both codes at 0.

With --stop-after 200 --stop-delay 300, the present program again prints its usage text. The new one runs for 200 milliseconds, reports stop-pending with a wait hint of 300, sleeps that long and reports stopped with zero codes. A duration of 0 is also meaningful: the service still reports running first and then ends at once, so a very quick observer might miss the running state. Tests that need to see it should choose a longer time.

The --fail-after branch reads three values, so it checks that i + 3 is below argc before touching argv[i + 3]. A short command line therefore ends in the usage text instead of a read past the arguments. The comment at the top and the usage string both have to describe the new switches, since they are where somebody writing a test learns what the program accepts. The bar between the three in the usage text shows that they are alternatives.

Tests should pin down the final status for each ending: zero codes after --stop-after, the given pair after --fail-after, and ERROR_PROCESS_ABORTED after --crash-after. The most valuable extra case is a stop request sent well before a long --fail-after period ends, because it separates a failed stop from a requested one. Argument tests should cover two of the new switches together, and one of them with --fail-start in both orders, each expecting exit code 2. The crash case relies on SetServiceStatus having written the running state before the process ends, which is probably so given that the header says each reported status is written to the service's object file.

@@ -3,14 +3,21 @@
 // can stop and start it as it does the real one.
 //
 //   hvproxy [--stop-delay MS] [--start-delay MS] [--no-stop] [--fail-start WIN32 SPECIFIC]
+//           [--stop-after MS | --fail-after MS WIN32 SPECIFIC | --crash-after MS]
 //
 // The switches make the service slow or difficult the way real services can be, for tests:
 // --stop-delay and --start-delay stay that long in the stop-pending and start-pending states,
 // --no-stop accepts no stop control, --fail-start reports stopped with the two exit codes
 // instead of running.
+//
+// The last three end the service without a stop control once it has been running for MS:
+// --stop-after stops in order, --fail-after reports stopped with the two exit codes,
+// --crash-after ends the process and reports nothing. A stop control that comes earlier stops
+// the service as usual. Only one of them may be given, and none together with --fail-start.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,7 +33,17 @@
 
 using namespace platform;
 
+// How the service ends without a stop control, once it has been running for Options::runMs.
+enum class SelfEnd {
+  None,   // not at all: it runs until it is stopped
+  Stop,   // in order, through the stop-pending state
+  Fail,   // reports stopped with the two exit codes
+  Crash,  // the process ends and reports nothing
+};
+
 struct Options {
+  SelfEnd selfEnd = SelfEnd::None;
+  uint32_t runMs = 0;
   uint32_t stopDelayMs = 0;
   uint32_t startDelayMs = 0;
   bool acceptStop = true;
@@ -47,6 +64,13 @@
   return true;
 }
 
+// The service ends once, so a second switch that says how is refused.
+bool ParseSelfEnd(SelfEnd selfEnd, const char* runMs, Options* options) {
+  if (options->selfEnd != SelfEnd::None || !ParseNumber(runMs, &options->runMs)) return false;
+  options->selfEnd = selfEnd;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
@@ -61,21 +85,31 @@
                ParseNumber(argv[i + 2], &options->serviceExitCode)) {
       options->failStart = true;
       i += 2;
+    } else if (word == "--stop-after" && ParseSelfEnd(SelfEnd::Stop, next, options)) {
+      ++i;
+    } else if (word == "--crash-after" && ParseSelfEnd(SelfEnd::Crash, next, options)) {
+      ++i;
+    } else if (word == "--fail-after" && i + 3 < argc && ParseSelfEnd(SelfEnd::Fail, next, options) &&
+               ParseNumber(argv[i + 2], &options->win32ExitCode) &&
+               ParseNumber(argv[i + 3], &options->serviceExitCode)) {
+      i += 3;
     } else {
       return false;
     }
   }
-  return true;
+  // A service that fails to start never runs, so it cannot end while running either.
+  return !options->failStart || options->selfEnd == SelfEnd::None;
 }
 
-void Report(uint32_t state, uint32_t waitHintMs = 0) {
+// With failed set the status carries the two exit codes of the options, otherwise zeros.
+void Report(uint32_t state, uint32_t waitHintMs = 0, bool failed = false) {
   SERVICE_STATUS status;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   if (state == SERVICE_RUNNING && g_options.acceptStop) {
     status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   }
-  if (state == SERVICE_STOPPED && g_options.failStart) {
+  if (failed) {
     status.dwWin32ExitCode = g_options.win32ExitCode;
     status.dwServiceSpecificExitCode = g_options.serviceExitCode;
   }
@@ -91,19 +125,35 @@
   g_stopRequested.notify_all();
 }
 
+// Waits for the stop control, at most runMs when the service is to end by itself. Answers
+// whether the control came.
+bool WaitForStop() {
+  const auto requested = [] { return g_stop; };
+  std::unique_lock<std::mutex> lock(g_lock);
+  if (g_options.selfEnd == SelfEnd::None) {
+    g_stopRequested.wait(lock, requested);
+    return true;
+  }
+  return g_stopRequested.wait_for(lock, std::chrono::milliseconds(g_options.runMs), requested);
+}
+
 void ProxyServiceMain(uint32_t, char16_t** argv) {
   g_statusHandle = RegisterServiceCtrlHandlerW(argv[0], &ControlHandler);
   if (g_statusHandle == 0) return;
   Report(SERVICE_START_PENDING, g_options.startDelayMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(g_options.startDelayMs));
   if (g_options.failStart) {
-    Report(SERVICE_STOPPED);
+    Report(SERVICE_STOPPED, 0, true);
     return;
   }
   Report(SERVICE_RUNNING);
-  {
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_stopRequested.wait(lock, [] { return g_stop; });
+  if (!WaitForStop()) {
+    // No exit handlers and no core file: the process is simply gone.
+    if (g_options.selfEnd == SelfEnd::Crash) std::_Exit(EXIT_FAILURE);
+    if (g_options.selfEnd == SelfEnd::Fail) {
+      Report(SERVICE_STOPPED, 0, true);
+      return;
+    }
   }
   Report(SERVICE_STOP_PENDING, g_options.stopDelayMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(g_options.stopDelayMs));
@@ -115,7 +165,8 @@
 int main(int argc, char** argv) {
   if (!ParseOptions(argc, argv, &g_options)) {
     std::fprintf(stderr,
-                 "usage: hvproxy [--stop-delay MS] [--start-delay MS] [--no-stop] [--fail-start WIN32 SPECIFIC]\n");
+                 "usage: hvproxy [--stop-delay MS] [--start-delay MS] [--no-stop] [--fail-start WIN32 SPECIFIC]\n"
+                 "               [--stop-after MS | --fail-after MS WIN32 SPECIFIC | --crash-after MS]\n");
     return 2;
   }
   const std::u16string serviceName = Utf8ToUtf16(kHvpxServiceName);
